In the planet elements code, each of the five polynomial elements is spelled out in three places: the row table, a row-count assertion, and a second constant that holds the same coefficients as columns. Only the column constants are evaluated. An element whose assertion is forgotten still compiles with a planet missing, and that planet silently gets zeros.

Please give each polynomial element a single named table, still written one planet per row, whose row count is checked without a separate statement. The semi-major axis keeps its own check. The results of PlanetElements must stay exactly the same.

The five polynomial elements (mean longitude, eccentricity, inclination, ascending node and mean anomaly) each pass through the same three steps. A Poly array lists one planet per row, a static_assert compares its std::size with kElementPlanets, and a constant with the suffix Columns holds the result of calling ColumnsOf on the array. PlanetElements hands only the Columns constants to Evaluate. Apart from the assertions, the Poly arrays serve only as input to that compile-time transposition.

So there are two names for every element, such as kMeanAnomaly and kMeanAnomalyColumns, and a reader has to work out which one matters at run time. The three statements about an element also sit apart from each other: the assertions and the column constants come after the last table. Anyone who adds or renames an element has to touch all of these places as well as the call to Evaluate.

The weak point is that the assertion is optional. ColumnsOf is a template on the row count N and accepts whatever N it is given. With six rows it fills lanes 0 to 5 and leaves lane 6 at the zeros that `Columns k{}` provides, so Neptune would get 0 for that element without any complaint. With eight rows the extra row lands in lane 7, which the comment on Columns says holds 0, and that compiles too. Only from nine rows on does the write run past the eight-entry arrays, which a constant expression rejects. The five tables are all guarded today, so no present value is wrong, but the guard depends on someone remembering to write it.

I want the count to be checked where the conversion happens. ColumnsOf already knows N, so a static_assert there that N equals kElementPlanets covers every table that goes through it. Once that is in place, the five separate assertions for the polynomial tables say nothing new and can go.

The same step removes the second name. ColumnsOf takes its argument as a reference to an array of Poly, and such a parameter can be initialised directly from a braced list of rows. The language deduces N from the length of the list, and each inner brace initialises one Poly. Therefore kMeanLongitude can be a constexpr Columns initialised by ColumnsOf with the rows inside the call. The rows keep their layout, digits and indentation, and only the opening and closing lines of each table change.

I considered writing the tables as columns by hand, which would make ColumnsOf unnecessary. That would spread one planet's polynomial over four lists and make the coefficients much harder to compare with a printed table, so the row form is worth keeping. I also considered fixing the parameter to an array of exactly kElementPlanets rows. That is worse than the present code, because a braced list with fewer rows is a legal initialiser for such an array and the missing ones become zeros. Deducing N and then asserting it catches both too few and too many rows.

A macro that declares the array, the assertion and the columns together would also cut the repetition, but it would keep both names alive and hide them from a search. A plain function call does the job with what the language already offers.

The order of declarations has to change. Columns and ColumnsOf currently stand below the tables, and they must be defined before the first table that uses them in a constant expression. I place them directly after Poly, so that the row type, the column type and the conversion read as one group. The comment on Columns still holds, and ColumnsOf gains a short comment that states the row requirement.

The semi-major axis is different. It is a plain array of doubles without polynomial terms, and the loop at the end of PlanetElements copies it into entries 1 to 7. It never goes through ColumnsOf, so it still needs its own static_assert. I put that line straight beneath the array, where it is easier to connect with the data than at the end of a list that no longer exists. It also means that std::size, and with it the iterator header, remains in use.

The numbers cannot move, because the same Poly rows go through the same loop into the same lanes, and the five calls keep their order and their t, t2 and t3 arguments. Take Neptune's mean anomaly at T = 0: the row starts with 37.73063 and the powers of T are all zero, so the entry is 37.73063 under both forms. For Neptune's eccentricity at T = 1 the terms are 0.00899704, 0.00000633, -0.000000002 and 0, which sum to about 0.009003368 both before and after. What does differ is a hypothetical table with Neptune's row left out and no assertion of its own: today it compiles and yields 0 for that planet, whereas afterwards the static_assert inside ColumnsOf stops the build.

Nothing outside this code should notice. The tables live in an unnamed namespace, so neither the old Columns names nor the changed type of kMeanLongitude and the others can be reached from elsewhere. Both overloads of PlanetElements keep their signatures. The position code calls the one that takes ready-made powers, and the tests call the short one with T of 0, 1 and -1.

For testing, those three values of T are a good fit. T = 0 isolates the constant terms, while 1 and -1 together separate the even from the odd powers, so a row placed wrongly would show up in the entries. A comparison should look at entries 1 to 7 of all six tables. The row count needs no run-time test, since a wrong one cannot compile, and temporarily deleting a row is enough to confirm that the assertion fires.

@@ -16,80 +16,17 @@
   double c0, c1, c2, c3;
 };
 
-// Mean longitude L, degrees (not reduced).
-constexpr Poly kMeanLongitude[] = {
-    {178.179078, 149474.07078, 0.0003011, 0},
-    {342.767053, 58519.21191, 0.0003097, 0},
-    {293.737334, 19141.69551, 0.0003107, 0},
-    {238.049257, 3036.301986, 0.0003347, -0.00000165},
-    {266.564377, 1223.509884, 0.0003245, -0.0000058},
-    {244.19747, 429.863546, 0.000316, -0.0000006},
-    {84.457994, 219.885914, 0.0003205, -0.0000006},
-};
-
-// Semi-major axis a, astronomical units (constant).
-constexpr double kSemiMajorAxis[] = {0.3870986, 0.7233316, 1.5236883, 5.202561,
-                                     9.554747,  19.21814,  30.10957};
-
-// Eccentricity e, pure number.
-constexpr Poly kEccentricity[] = {
-    {0.20561421, 0.00002046, -0.00000003, 0},
-    {0.00682069, -0.00004774, 0.000000091, 0},
-    {0.0933129, 0.000092064, -0.000000077, 0},
-    {0.04833475, 0.00016418, -0.0000004676, -0.0000000017},
-    {0.05589232, -0.0003455, -0.000000728, 0.00000000074},
-    {0.0463444, -0.00002658, -0.000000077, 0},
-    {0.00899704, 0.00000633, -0.000000002, 0},
-};
-
-// Inclination i to the ecliptic, degrees.
-constexpr Poly kInclination[] = {
-    {7.002881, 0.0018608, -0.0000183, 0},
-    {3.393631, 0.0010058, -0.000001, 0},
-    {1.850333, -0.000675, 0.0000126, 0},
-    {1.308736, -0.0056961, 0.0000039, 0},
-    {2.492519, -0.0039189, -0.00001549, 0.00000004},
-    {0.772464, 0.0006253, 0.0000395, 0},
-    {1.779242, -0.0095436, -0.0000091, 0},
-};
-
-// Longitude of the ascending node, degrees.
-constexpr Poly kAscendingNode[] = {
-    {47.145944, 1.1852083, 0.0001739, 0},
-    {75.779647, 0.89985, 0.00041, 0},
-    {48.786442, 0.7709917, -0.0000014, -0.00000533},
-    {99.443414, 1.01053, 0.00035222, -0.00000851},
-    {112.790414, 0.8731951, -0.00015218, -0.00000531},
-    {73.477111, 0.4986678, 0.0013117, 0},
-    {130.681389, 1.098935, 0.00024987, -0.000004718},
-};
-
-// Mean anomaly M, degrees (not reduced).
-constexpr Poly kMeanAnomaly[] = {
-    {102.27938, 149472.51529, 0.000007, 0},
-    {212.60322, 58517.80387, 0.001286, 0},
-    {319.51913, 19139.85475, 0.00181, 0},
-    {225.32833, 3034.69202, -0.000722, 0},
-    {175.46622, 1221.55147, -0.000502, 0},
-    {72.64878, 428.37911, 0.000079, 0},
-    {37.73063, 218.46134, -0.00007, 0},
-};
-
-static_assert(std::size(kMeanLongitude) == kElementPlanets);
-static_assert(std::size(kSemiMajorAxis) == kElementPlanets);
-static_assert(std::size(kEccentricity) == kElementPlanets);
-static_assert(std::size(kInclination) == kElementPlanets);
-static_assert(std::size(kAscendingNode) == kElementPlanets);
-static_assert(std::size(kMeanAnomaly) == kElementPlanets);
-
 // The polynomials of one element as columns of coefficients, planets 1..7 in lanes 0..6
 // and 0 in lane 7, so that four planets' values are formed at once.
 struct Columns {
   alignas(32) double c0[8], c1[8], c2[8], c3[8];
 };
 
+// The columns of a table written one planet per row. The table must have exactly one row
+// for each planet; any other number of rows does not compile.
 template <std::size_t N>
 constexpr Columns ColumnsOf(const Poly (&rows)[N]) {
+  static_assert(N == kElementPlanets, "one row for each planet");
   Columns k{};
   for (std::size_t p = 0; p < N; ++p) {
     k.c0[p] = rows[p].c0;
@@ -100,11 +37,65 @@
   return k;
 }
 
-constexpr Columns kMeanLongitudeColumns = ColumnsOf(kMeanLongitude);
-constexpr Columns kEccentricityColumns = ColumnsOf(kEccentricity);
-constexpr Columns kInclinationColumns = ColumnsOf(kInclination);
-constexpr Columns kAscendingNodeColumns = ColumnsOf(kAscendingNode);
-constexpr Columns kMeanAnomalyColumns = ColumnsOf(kMeanAnomaly);
+// Mean longitude L, degrees (not reduced).
+constexpr Columns kMeanLongitude = ColumnsOf({
+    {178.179078, 149474.07078, 0.0003011, 0},
+    {342.767053, 58519.21191, 0.0003097, 0},
+    {293.737334, 19141.69551, 0.0003107, 0},
+    {238.049257, 3036.301986, 0.0003347, -0.00000165},
+    {266.564377, 1223.509884, 0.0003245, -0.0000058},
+    {244.19747, 429.863546, 0.000316, -0.0000006},
+    {84.457994, 219.885914, 0.0003205, -0.0000006},
+});
+
+// Semi-major axis a, astronomical units (constant).
+constexpr double kSemiMajorAxis[] = {0.3870986, 0.7233316, 1.5236883, 5.202561,
+                                     9.554747,  19.21814,  30.10957};
+static_assert(std::size(kSemiMajorAxis) == kElementPlanets);
+
+// Eccentricity e, pure number.
+constexpr Columns kEccentricity = ColumnsOf({
+    {0.20561421, 0.00002046, -0.00000003, 0},
+    {0.00682069, -0.00004774, 0.000000091, 0},
+    {0.0933129, 0.000092064, -0.000000077, 0},
+    {0.04833475, 0.00016418, -0.0000004676, -0.0000000017},
+    {0.05589232, -0.0003455, -0.000000728, 0.00000000074},
+    {0.0463444, -0.00002658, -0.000000077, 0},
+    {0.00899704, 0.00000633, -0.000000002, 0},
+});
+
+// Inclination i to the ecliptic, degrees.
+constexpr Columns kInclination = ColumnsOf({
+    {7.002881, 0.0018608, -0.0000183, 0},
+    {3.393631, 0.0010058, -0.000001, 0},
+    {1.850333, -0.000675, 0.0000126, 0},
+    {1.308736, -0.0056961, 0.0000039, 0},
+    {2.492519, -0.0039189, -0.00001549, 0.00000004},
+    {0.772464, 0.0006253, 0.0000395, 0},
+    {1.779242, -0.0095436, -0.0000091, 0},
+});
+
+// Longitude of the ascending node, degrees.
+constexpr Columns kAscendingNode = ColumnsOf({
+    {47.145944, 1.1852083, 0.0001739, 0},
+    {75.779647, 0.89985, 0.00041, 0},
+    {48.786442, 0.7709917, -0.0000014, -0.00000533},
+    {99.443414, 1.01053, 0.00035222, -0.00000851},
+    {112.790414, 0.8731951, -0.00015218, -0.00000531},
+    {73.477111, 0.4986678, 0.0013117, 0},
+    {130.681389, 1.098935, 0.00024987, -0.000004718},
+});
+
+// Mean anomaly M, degrees (not reduced).
+constexpr Columns kMeanAnomaly = ColumnsOf({
+    {102.27938, 149472.51529, 0.000007, 0},
+    {212.60322, 58517.80387, 0.001286, 0},
+    {319.51913, 19139.85475, 0.00181, 0},
+    {225.32833, 3034.69202, -0.000722, 0},
+    {175.46622, 1221.55147, -0.000502, 0},
+    {72.64878, 428.37911, 0.000079, 0},
+    {37.73063, 218.46134, -0.00007, 0},
+});
 
 // c0 + c1 T + c2 T^2 + c3 T^3 for planets 1..7 into entries 1..7, four planets at a time,
 // each lane in the order of the terms as written.
@@ -131,11 +122,11 @@
 
 ZD_VECTOR_CLONES void PlanetElements(double T, double T2, double T3, ElementTables& tables) {
   const fast::Quad t = {T, T, T, T}, t2 = {T2, T2, T2, T2}, t3 = {T3, T3, T3, T3};
-  Evaluate(kMeanLongitudeColumns, t, t2, t3, tables.MeanLongitude);
-  Evaluate(kEccentricityColumns, t, t2, t3, tables.Eccentricity);
-  Evaluate(kInclinationColumns, t, t2, t3, tables.Inclination);
-  Evaluate(kAscendingNodeColumns, t, t2, t3, tables.AscendingNode);
-  Evaluate(kMeanAnomalyColumns, t, t2, t3, tables.MeanAnomaly);
+  Evaluate(kMeanLongitude, t, t2, t3, tables.MeanLongitude);
+  Evaluate(kEccentricity, t, t2, t3, tables.Eccentricity);
+  Evaluate(kInclination, t, t2, t3, tables.Inclination);
+  Evaluate(kAscendingNode, t, t2, t3, tables.AscendingNode);
+  Evaluate(kMeanAnomaly, t, t2, t3, tables.MeanAnomaly);
   for (int p = 1; p <= kElementPlanets; ++p) tables.SemiMajorAxis[p] = kSemiMajorAxis[p - 1];
 }
 
